The fitting help page works one counted grain through in numbers, but it gives only formulas for grains from age tables and for bedrock ages. Readers who fit those data cannot check their understanding by hand, and may be puzzled by a positive log-likelihood. Add a short numeric example to both explanations, and say why a log age's term can exceed 1. Keep the existing statements.

The file comment says the page has a worked example for the one-grain likelihood, but names age tables and bedrock ages without one. The text bears this out. The age-table paragraph ends at "on the same kind of grid" straight after its variance formula, and the bedrock paragraph goes from how p(e) is read to the free elevation curve. A reader with such data has symbols but no figure to compare with a calculation of their own.

For the age table I take a grain of 44 Ma with an error of 4.4 Ma, so that se_i / t_i is 0.1. If all 100 model ages are 40 Ma, the log ages differ by 0.0953. The present page leaves the reader to work out the result. The new text gives L = 2.5331 for sigma = 0 and L = 1.6292 for sigma = 0.2, where the variance rises from 0.01 to 0.05. Both values are above 1, which looks wrong to anyone who expects a probability, so the example has to say that L is a density here. I also split the model ages between 40 and 80 Ma. This shows that the factor 1/100 and the sum take a mean of densities, 0.8396, before the logarithm is taken.

For bedrock I use two neighbouring nodes, 30 Ma at 40 % and 40 Ma at 50 %. A sample at 46 % is then compared with 36 Ma, which makes the straight reading between nodes concrete. A sample of 39 Ma with an error of 2 Ma adds -2.73709, while one exactly on the profile adds -1.61209. Doubling the error changes the first figure to -2.58648. That shows both halves of the formula at work: the misfit costs less, but the -ln(s_j sqrt(2 pi)) part falls.

I put each example inside its own paragraph, next to the formula it explains, and not in a separate section of examples. The reader then needs no cross-reference, and the carriage-return pairs between paragraphs stay as they are. The existing sentences keep their wording, with the bedrock example placed just before the sentence on the free elevation curve. The additions use plain ASCII and the page's own notation. The figures come from the stated formulas, so a result computed on the grid may differ slightly in the last digits. The file comment should mention the new examples too.

The simulation help appends profileFitText() to its other sections, so that page simply becomes longer; the signature does not change. A useful test would recompute the quoted values from the two formulas and look for them in the returned string, including the mean for the split model ages and the case where the bedrock age lies on the profile. It could also check that the sentence about the free elevation curve is still there.

@@ -1,9 +1,9 @@
 /*
  * Builds the help page on fitting the age/elevation profile to a measured sample. The page covers
  * the model ages, the one-grain likelihood with a worked example, how that likelihood is computed
- * on a grid, age tables, bedrock ages, priors, the search and chains, convergence and the
- * predictive check. One function returns the whole page as a single string with its paragraphs
- * joined by pairs of carriage returns. It keeps no state and needs no order of calls.
+ * on a grid, age tables and bedrock ages with a worked example each, priors, the search and chains,
+ * convergence and the predictive check. One function returns the whole page as a single string with
+ * its paragraphs joined by pairs of carriage returns. It keeps no state and needs no order of calls.
  */
 #include "app/fit_help.h"
 
@@ -59,12 +59,24 @@
         + CR + CR
         + "Ages with errors (age tables). A grain of age t_i with error se_i has the log age z_i = ln t_i and its "
           "term is L = (1/100) x Sum over k of the normal density of z_i around ln t_k with variance (se_i / t_i)^2 "
-          "+ sigma^2, on the same kind of grid."
+          "+ sigma^2, on the same kind of grid. Example: a grain of 44 Ma with an error of 4.4 Ma has z_i = ln 44 = "
+          "3.7842 and (se_i / t_i)^2 = 0.01. When all 100 model ages are 40 Ma (ln 40 = 3.6889), z_i lies 0.0953 "
+          "above their log age. With sigma = 0 the variance is 0.01 and L = 2.5331 (ln L = 0.9294); with "
+          "sigma = 0.2 it is 0.05 and L = 1.6292 (ln L = 0.4881). Such an L is the density of a log age, not a "
+          "probability as for a counted grain, so it can exceed 1 and ln L can be positive. When 50 of the model "
+          "ages are 40 Ma and the other 50 are 80 Ma, the densities with sigma = 0.2 are 1.6292 and 0.0500, and L "
+          "is their mean, 0.8396 (ln L = -0.1748)."
         + CR + CR
         + "Bedrock ages. Samples of age a_j with standard error s_j at elevation e_j (percent of the elevation "
           "axis maximum) add Sum over j of -1/2 ((a_j - p(e_j)) / s_j)^2 - ln(s_j sqrt(2 pi)) to the "
           "log-likelihood, p(e) the profile read at e as the synthesis reads it (straight between the nodes, "
-          "along the end segments beyond them). With the elevation curve free, the grains' elevations and so "
+          "along the end segments beyond them). Example: between a node of 30 Ma at 40 % and the next one of "
+          "40 Ma at 50 %, a sample at e_j = 46 % is compared with p(46) = 30 + 0.6 x 10 = 36 Ma. If its age is "
+          "39 Ma with s_j = 2 Ma, it lies 1.5 standard errors off the profile and adds -1.125 - 1.61209 = "
+          "-2.73709. An age of 36 Ma, right on the profile, would add -1.61209, the most a sample with that error "
+          "can add. With s_j = 4 Ma the age of 39 Ma lies 0.75 standard errors off and adds -0.28125 - 2.30523 = "
+          "-2.58648: a larger error makes the misfit cost less, but lowers the most the sample can add. "
+          "With the elevation curve free, the grains' elevations and so "
           "the model ages are read anew for every point the search and the chains visit."
         + CR + CR
         + "Priors. Flat: every node age within the axis (young to old) and never below the node beneath it, "
